`selectN` and `filterN` apply their condition on the calling thread even when N places no real bound: N is 0 or less, or at least the number of elements. Such a call does the same work as `select`, yet a large input gains nothing from the parallel path. Please let these calls follow the same parallel decision as `select`, for arrays and for lists held as one array segment. Kept elements and their order must stay the same, and a smaller N must still stop at its last match. In chunks, a failing condition may surface as `EvException` 23, as with `select`.

Today `sopArrayFilterN::compute` and `sopListFilterN::compute` evaluate the sequence, then the condition, then N, and hand all three to `arrayFilterSeq` or `listFilterSeq`. Those entry points work on the calling thread whatever N is. `sopArrayFilter::compute` does more: it asks `parallelPathChosen` with the element count and goes to `arrayFilter` when the answer is yes. The filter with a limit therefore never reaches the parallel path, even when the limit does nothing.

For a small N this is right. The kernel stops applying the condition right after the N-th match, and that is only possible when the elements are visited in order. The reason disappears in two cases. An N of 0 or less means no bound. An N that is at least the element count cannot end the filter early either, because the N-th match can at the earliest be the last element. In both cases every element gets its condition applied anyway, so the call is a plain `select` that happens to carry a number.

Take an array of the 2000 Ints from 0 to 1999, the condition x < 3000 and N = 0, with the evaluator in the mode that uses the parallel path for large inputs. The present code calls `arrayFilterSeq` with limit 0 and applies the condition 2000 times on the calling thread. With the new code the count is 2000, the limit cannot stop the filter, `parallelPathChosen(2000)` says yes, and `arrayFilter` cuts the work into chunks. The result is the same 2000 elements in the same order. N = 5000 and N = 2000 behave the same way.

With the same array and N = 1999, the limit is below the count, so it really can stop the filter: element 1999 is not tested once the first 1999 have matched. That call stays on `arrayFilterSeq`, and so does N = 2, which ends after the values 0 and 1. I considered running the chunks for any large N and cutting the result afterwards, but that applies the condition beyond the N-th match, which the existing comment rules out and which a condition with effects would notice. Comparing N with the number of matches does not help, since that number is only known after filtering.

I put the decision into two helpers in the anonymous namespace, one for arrays and one for lists, with a small shared predicate for whether the limit can act. `sopArrayFilter::compute` becomes a call of the array helper with limit 0. For that value the predicate is always true, so the helper reduces to exactly the test that stands there now, and `select` on arrays does not change. This keeps one place that decides for arrays instead of two copies that can drift apart.

Lists need more care, because asking for a length is not always cheap. A list can be a chain of query rows, and as far as I know the length of such a chain is only available once its rows have been made. A `selectN` with N = 5 over a query result must not fetch the whole result just to compare 5 with the count. The list helper therefore first asks `arraySegmentOf`. Only an array segment can be split by `listFilter`, and its length is the array's count minus the segment's start, so no walk is needed. Any other list goes straight to `listFilterSeq` with its limit, as it does now.

The order of evaluation has to stay as it is. N is still evaluated after the sequence and the condition, because it is an argument of the helper call and both `ArgumentValue` objects are built before that call. In the list class `unlessEmptyList` still returns an empty list before either the condition or N is evaluated.

There is one visible difference, and it comes with the parallel path itself. When a condition throws on the calling thread, its exception passes through unchanged. When a chunk fails, the call raises `EvException` 23 after all jobs have ended. A condition with effects also no longer runs in element order. `select` already behaves this way on large arrays, so an unbounded `selectN` only joins it. Anyone who needs the calling thread can use `select_seq` or the sequential mode, in which `parallelPathChosen` is always false.

Choosing the parallel path still does not guarantee chunks, since `arrayFilter` filters on the calling thread below 1000 elements and `listFilter` needs a segment of more than 100. I keep that fact in the comments beside the helpers. The sentence about filters at the top of the file also needs rewording, because it has to say when a bounded filter may take the parallel path.

A test should compare `selectN` with `select` on an array and on an array-backed list of 2000 elements, for N = 0, N = -1, N = 2000 and N = 5000, in both the sequential and the parallel mode. It should also pin the boundary at N = 1999, with a counting condition that matches everything and must be applied exactly 1999 times. A linked list with a small N should confirm that the condition still stops at the last match.

@@ -2,7 +2,9 @@
  * Evaluates a call's arguments in order, hands the sequence's elements to a SequenceAlgorithms
  * kernel as a range, and wraps the data it returns as a new array or list value. A kernel returns
  * null when it keeps nothing, and the wrapping step turns that into an empty sequence. Filters go
- * through the entry points that also choose between the parallel and the calling-thread path.
+ * through the entry points over whole values. select, and selectN when its N cannot end the filter
+ * early, take the parallel path where it is chosen for the number of elements; a smaller N keeps the
+ * filter on the calling thread, which stops at the N-th match.
  */
 #include "fenucore/libraries/sequence/SelectFunctions.h"
 
@@ -14,6 +16,37 @@
 using S = SequenceAlgorithms;
 
 namespace {
+
+// Whether a filter with this limit visits all of count elements whatever the condition answers: a
+// limit of 0 or less places no bound, and one of at least count is reached at the last element or
+// not at all.
+bool limitCannotStop(int64_t limit, uint64_t count) {
+  return limit <= 0 || static_cast<uint64_t>(limit) >= count;
+}
+
+// At most limit elements of the array that pred holds for. Chunks are visited in no fixed order, so
+// the parallel path is open only to a limit that cannot stop the filter.
+EvCell* filterArrayUpTo(EvCell& array, EvCell& pred, int64_t limit) {
+  const uint64_t count = arrayDataOfValue(array).count();
+  // Choosing this path does not ensure chunks: arrayFilter still filters on the calling thread
+  // below 1000 elements.
+  if (limitCannotStop(limit, count) && S::parallelPathChosen(static_cast<int64_t>(count)))
+    return S::arrayFilter(array, pred);
+  return S::arrayFilterSeq(array, pred, limit);
+}
+
+// The same for a list. Only an array segment can be split, and only its length is asked for: the
+// length of a query result would make all of its rows, also those after the last match.
+EvCell* filterListUpTo(EvCell& list, EvCell& pred, int64_t limit) {
+  auto* segment = arraySegmentOf(listCellOfValue(*list.stagedValue()));
+  if (segment != nullptr) {
+    const uint64_t count = segment->length();
+    // listFilter splits a segment of more than 100 elements.
+    if (limitCannotStop(limit, count) && S::parallelPathChosen(static_cast<int64_t>(count)))
+      return S::listFilter(list, pred);
+  }
+  return S::listFilterSeq(list, pred, limit);
+}
 
 // kernel(elements, other) over two sequences of one kind (selectTrue,
 // selectByIdx): arrays by the pair's kernel, whatever their sizes; lists
@@ -53,10 +86,8 @@
 EvCell* sopArrayFilter::compute(EvCell* a) {
   ArgumentValue array(a[0]);
   ArgumentValue pred(a[1]);
-  // Choosing this path does not ensure chunks: arrayFilter still filters on the calling thread
-  // below 1000 elements.
-  if (S::parallelPathChosen(static_cast<int64_t>(arrayDataOfValue(*array).count()))) return S::arrayFilter(*array, *pred);
-  return S::arrayFilterSeq(*array, *pred, 0);
+  // A limit of 0 leaves the choice of the path to the number of elements alone.
+  return filterArrayUpTo(*array, *pred, 0);
 }
 
 EvCell* sopListFilter::compute(EvCell* a) {
@@ -91,13 +122,17 @@
   ArgumentValue pred(a[1]);
   // N is evaluated last. With N = 2 the condition is not applied to anything after the second
   // match.
-  return S::arrayFilterSeq(*array, *pred, a[2].asInt());
+  // An N of 0 or less, or of at least the array's size, filters as select does, in chunks where the
+  // parallel path is chosen.
+  return filterArrayUpTo(*array, *pred, a[2].asInt());
 }
 
 EvCell* sopListFilterN::compute(EvCell* a) {
   return unlessEmptyList(a[0], [a](EvCell& list) {
     ArgumentValue pred(a[1]);
-    return S::listFilterSeq(list, *pred, a[2].asInt());
+    // As for arrays, but only a list of one array segment can go in chunks; any other list is
+    // filtered on the calling thread whatever N is.
+    return filterListUpTo(list, *pred, a[2].asInt());
   });
 }
 
